Exporting the grid over an existing file can destroy that file. When the target cannot be replaced as a whole, for example in a read-only folder, it is overwritten in place, and if writing then fails the old contents are gone, although a failed export is meant to leave the old file as it was. An export that fails part way should give the previous contents back, or say where they are if that is impossible. If they cannot be saved beforehand, the export should stop with an error and leave the file alone. "OK" should appear only once all text has been written out.

Export1Click makes a promise in its own comment: a failed export leaves the old file as it was. QSaveFile keeps that promise as long as it writes to a temporary file and renames it over the target in commit(). The line that calls setDirectWriteFallback(true) breaks the promise. When the temporary file cannot be created because the folder is not writable, QSaveFile opens the target itself for writing, and that open truncates it.

From then on the fail lambda cannot help. It calls file.cancelWriting(), but Qt documents that cancelWriting() has no effect when the direct write fallback is in use, and that the contents of the existing file are lost. The user sees "Cannot write" with a reason, and nothing in the message says that the earlier export has gone too.

Take an existing list.txt of 2 MB in a folder where the user may change the file but not create new ones, and a grid of 10,000 rows. The present code opens list.txt directly, which empties it, and writes the header and the first block of 4096 rows. If the disk fills up during the second block, write() returns something other than length, fail runs, and list.txt holds at most a fragment of the new export. With the new code the 2 MB are first copied to a QTemporaryFile. The same failure then truncates list.txt again and copies the 2 MB back before the message appears.

The simplest remedy would be to drop the fallback, so that such a target always ends in "Cannot create". That would take away an export that works today, and the comment next to the setting shows that writing in place is wanted. Rendering the whole export in memory before opening the target would not help either: the failure that matters is the write to the disk, and the code goes out of its way to export in blocks so that a large grid is never held as one text. So I keep the in-place path and make it reversible.

I do not want QSaveFile to run that path, though. To restore the file I have to close the device, discard its unwritten buffer and open the target again, and QSaveFile does not offer a public close(). I therefore open QSaveFile without the fallback, and only when that fails do I open a plain QFile on the same name. Both classes derive from QFileDevice, so a pointer named out lets the header and the blocks be written by the same statements in either mode.

The order of steps in the in-place path matters. For a regular file I open the QFile with ReadWrite, which does not truncate, and copy its contents into backup while the target is only being read. Only after the copy has been completely written and flushed do I call seek(0) and resize(0). If the copy fails, for instance because the temporary folder is full, the export stops with "Cannot back up", the file name and the reason, and the target has not been touched. This also means that a file which may be written but not read is now refused, because its contents could not be given back.

Targets that are not regular files need separate treatment. A pipe or a device has no contents to save, and reading one to its end could block, so the code opens it with WriteOnly and takes no backup. A target that did not exist before has nothing to restore either, so if the in-place QFile created it, fail removes the partial file. The created flag and backup.isOpen() tell these cases apart.

The restoration itself can fail too. In that case the temporary copy is the only place where the old contents still exist, so it must not be deleted when backup goes out of scope. I switch off its automatic removal and add its path to the error message. That is the one situation in which a failed export does not leave the old file as it was, and the user then knows where to find the data.

There is a second gap at the end of the function. QFileDevice buffers writes, so a successful write() does not prove that the bytes have reached the file. A grid of ten short rows fits into that buffer, and every write() succeeds even if the disk has no room. Today only commit() stands between that state and "OK", and in direct mode it probably does not report a failure of the last flush. With the new code out->flush() is checked first, so the same ten rows on a full disk give "Cannot write" with the system's reason. In the in-place case the result of close() is checked as well.

I want the existing error texts to stay as they are. When neither way of opening works, the message is still "Cannot create" followed by the error string that QSaveFile gave. A path in a missing folder, a directory as target or a write-protected file should therefore read as before. A failed commit() now goes through fail, which builds the same "Cannot write" text, and cancelWriting() is harmless there because the device is already closed. One widening is deliberate: any failure to open the QSaveFile now leads to an attempt in place, not just a refused permission, and the backup makes that safe.

The copying is needed in both directions, so it goes into one small helper, CopyContents, in the unnamed namespace. It moves 64 KB at a time, which fits the file's habit of not holding a large file in memory. It returns true only when the source was read to its end and the destination was flushed. The price is one extra copy of the old file, paid only when the target is written in place. The usual export through the temporary file and rename gains just the explicit flush.

A test can drive this through the Dialogs interface, with SaveFileName returning a prepared path. The main case is a writable file in a folder without write permission, run as an ordinary user, with a file size limit that makes the export fail but still leaves room for the old contents. It should expect one error message, no "OK", and the old bytes unchanged. The same folder without the limit should end in "OK" with the complete export in the file, even when the old contents were longer than the new ones. A path in a missing folder should still report "Cannot create".

@@ -1,6 +1,9 @@
 // Searching the listed names and exporting the grid to a text file.
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryFile>
 
 #include "Presentation/ExportText.h"
 #include "Presentation/SearchMatch.h"
@@ -19,6 +22,17 @@
 
 // Rows exported per block, so that a large "Top n" never holds the whole file in memory.
 constexpr int kExportBlock = 4096;
+
+// Copies from, from its current position to its end, into to. True only when everything was read
+// and has left the write buffer of to.
+bool CopyContents(QFileDevice& from, QFileDevice& to) {
+  std::vector<char> buffer(size_t(1) << 16);
+  qint64 got = 0;
+  while ((got = from.read(buffer.data(), qint64(buffer.size()))) > 0) {
+    if (to.write(buffer.data(), got) != got) return false;
+  }
+  return got == 0 && to.flush();
+}
 
 }  // namespace
 
@@ -71,25 +85,58 @@
 
   std::array<std::string, 4> headers;
   for (int c = 0; c < TGridModel::kColumns; ++c) headers[size_t(c)] = Local8(model->Header(c));
-  // The file replaces an existing one only once it is complete; a failed export leaves the
-  // old file as it was.
+  // The file replaces an existing one only once it is complete. Where the target cannot be
+  // replaced as a whole, it is written in place instead; its old contents are kept in backup
+  // meanwhile, and a failed export puts them back.
   QSaveFile file(fileName);
-  // Where the target cannot be replaced as a whole, the file is written in place instead.
-  file.setDirectWriteFallback(true);
-  // The error text is read before cancelWriting discards the partial output, and the message names
-  // the failed step and the file.
-  const auto fail = [&](const QString& step) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
+  QFile inPlace(fileName);
+  QTemporaryFile backup;
+  QFileDevice* out = &file;
+  bool created = false;  // whether inPlace made a file that was not there before
+  const auto report = [&](const QString& step, const QString& reason) {
     dialogs_.Message(this, step + QStringLiteral(" ") + fileName + QStringLiteral(": ") + reason,
                      QStringLiteral("Quarvel"), Dialogs::Icon::Error);
   };
-  if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("Cannot create"));
+  // The error text is read before the partial output is undone, and the message names the failed
+  // step and the file.
+  const auto fail = [&](const QString& step) {
+    QString reason = out->errorString();
+    if (out == &file) {
+      file.cancelWriting();
+    } else if (created) {
+      inPlace.remove();
+    } else if (backup.isOpen()) {
+      inPlace.close();
+      if (!inPlace.open(QIODevice::WriteOnly) || !backup.seek(0) ||
+          !CopyContents(backup, inPlace)) {
+        // The backup is now the only copy of the old contents, so it stays.
+        backup.setAutoRemove(false);
+        reason += QStringLiteral(". The previous contents are in ") + backup.fileName();
+      }
+    }
+    report(step, reason);
+  };
+  if (!file.open(QIODevice::WriteOnly)) {
+    const QString reason = file.errorString();
+    const QFileInfo target(fileName);
+    const bool regular = target.isFile();  // a pipe or a device has no contents to keep
+    created = !target.exists();
+    // ReadWrite does not truncate: the old file is only read until its backup is complete.
+    if (!inPlace.open(regular ? QIODevice::ReadWrite : QIODevice::WriteOnly))
+      return report(QStringLiteral("Cannot create"), reason);
+    if (regular && !(backup.open() && CopyContents(inPlace, backup)))
+      return report(QStringLiteral("Cannot back up"), inPlace.error() != QFileDevice::NoError
+                                                          ? inPlace.errorString()
+                                                          : backup.errorString());
+    out = &inPlace;
+    if (regular && !(inPlace.seek(0) && inPlace.resize(0)))
+      return fail(QStringLiteral("Cannot write"));
+  }
 
   // With no rows, ExportText gives just the header line, whose length is used below to strip the
   // same header from every block.
   const std::string headerLine = ExportText(headers, {});
-  if (file.write(headerLine.data(), qint64(headerLine.size())) != qint64(headerLine.size()))
+  if (out->write(headerLine.data(), qint64(headerLine.size())) != qint64(headerLine.size()))
     return fail(QStringLiteral("Cannot write"));
   const int rows = model->rowCount();
   std::vector<ExportRow> block;
@@ -101,17 +148,19 @@
     // Only the part after the repeated header is written, so the file holds the header once;
     // 10,000 rows go out as blocks of 4096, 4096 and 1808 rows.
     const qint64 length = qint64(text.size() - headerLine.size());
-    if (file.write(text.data() + headerLine.size(), length) != length)
+    if (out->write(text.data() + headerLine.size(), length) != length)
       return fail(QStringLiteral("Cannot write"));
   }
-  // The target is replaced only here; if commit fails, the previous file stays.
-  if (!file.commit()) {
-    dialogs_.Message(
-        this,
-        QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + file.errorString(),
-        QStringLiteral("Quarvel"), Dialogs::Icon::Error);
-    return;
+  // The last bytes may still be buffered, so a failure to write them shows only in the flush.
+  bool complete = out->flush();
+  if (complete && out == &file) {
+    // The target is replaced only here; if commit fails, the previous file stays.
+    complete = file.commit();
+  } else if (complete) {
+    inPlace.close();
+    complete = inPlace.error() == QFileDevice::NoError;
   }
+  if (!complete) return fail(QStringLiteral("Cannot write"));
   dialogs_.Message(this, QStringLiteral("OK"), QStringLiteral("Quarvel"), Dialogs::Icon::None);
 }
 
